The word-break tests can pass or skip without testing what they claim. An empty WordBreakTest.txt, or one whose first line is not the expected title, is skipped as if it were for another Unicode version. A conformance line with a missing mark still counts as a case. The long-text test compares cut runs only with an uncut run, never puts a final sigma right before a line feed, and would pass if the piece size were ignored. Broken conformance data should fail, and the long-text test should check real expected words and real cutting.

The conformance test and the long-text test share one weakness: each can end without a failure although nothing useful was verified. In a test of segmentation rules that is a bug in the test logic itself, because a skip or a pass gets read as evidence. I want to close these holes without touching what the two tests demand of correct code and correct data.

The most serious hole is in how the conformance test reads the first line. The result of std::getline is ignored, and the test then looks for want, which is "WordBreakTest-" followed by U_UNICODE_VERSION. With an empty file, getline fails, line stays empty, both searches return npos, and the test reaches GTEST_SKIP with a message about another Unicode version. That message is false, and the missing data is hidden behind it.

The version condition is also odd in itself. Its second search looks for want + ".0", but any line containing that string already contains want, so the second search can never change the outcome. Meanwhile want alone would accept a version that merely begins with the same digits, for example "15.10" when ICU reports "15.1". A single search that includes the following dot states the intent properly, and "# WordBreakTest-15.0.0.txt" still matches "15.0" followed by a dot.

So there are three outcomes to separate. If the first line cannot be read, the test fails. If the line does not contain "WordBreakTest-", the test fails and prints the line. If the title is there but names a different version, the test skips exactly as before, because the expected breaks really do depend on the character properties of that version. Turning the version mismatch into a failure as well would punish a legitimate ICU upgrade, so I leave it alone.

The second hole is in the loop that reads a case. It treats "÷" as closing a segment, "×" as doing nothing, and every other word as a code point. Nothing demands that marks and code points alternate. For "÷ 0041 0308 ÷" the present loop puts both code points into one segment, exactly as if "×" stood between them. A combining mark does stay with its base letter, so the comparison passes and the damaged line counts as a case.

Other malformed lines go wrong in less helpful ways. For "÷ 0041 × 0308" without the closing mark, current is never pushed, so expected is empty while text holds two code points, and the failure seems to blame the rules. A word such as "00G1" is read by std::stoul as 0, since it stops at the first character that is not a hex digit. A word with no leading hex digit makes std::stoul throw, and the offending line is then not reported.

I move the reading into a small helper, parse_break_line, which returns false unless the words alternate strictly, begin and end with "÷", and contain at least one code point. One flag, after_mark, is enough for the alternation: a mark is valid only when it is false, a code point only when it is true, and it flips after each accepted word. At the end, an empty current shows that the last mark was "÷" and not "×".

Keeping the checks inside the loop would be possible, but then the only way to exercise them would be to damage the data file. As a function, the reader can have its own test. I pin the good line "÷ 0041 × 0308 ÷ 003A ÷", which must give the text "A\u0308:" and two segments, and a list of bad ones: no closing mark, a missing mark in the middle or at the start, "×" at either end, a word that is not hex, and a lone "÷".

In the conformance loop, a line that the helper rejects becomes an ADD_FAILURE carrying the whole line, and the loop goes on without incrementing cases. I prefer that to a fatal assertion, because one run then shows every damaged line. The stricter reader must not trip over a checkout with carriage returns, where an otherwise blank line holds just "\r". Today such a line is counted as an empty case; adding "\r" to the skipped characters makes it blank, as it should be. On lines with content, the stream extraction already treats "\r" as whitespace.

The long-text test has a different problem. It checks that whole is not empty and that the runs with 40 and 64 bytes equal it, but it never states what whole should contain. If lowercasing produced the wrong sigma in all three runs, they would still agree. I therefore build expected next to text in the same loop and compare whole with it. The existing comparisons against whole then tie the cut runs to real words too.

The input also misses the interesting spot. for_each_icu_word documents that pieces end after a line feed, where Final_Sigma has no context. Yet in the present text the sigma word always comes before " café", so no sigma ever stands next to a line feed. Putting "café" first fixes this: the line for i equal to 1 ends in "ΣΟΦΟΣ\n" and must yield "café" and "σοφος" with the final form U+03C2. The first two lines are 11 and 17 bytes and the third is 19, so a cut at the last line feed within 40 bytes falls right after that sigma.

Swapping the two words keeps each line at the same byte length, so the limit of 19 bytes is unaffected. The other lines still give "a:b" and "3.14", and even values of i add "x". The spaces and line feeds do not appear in expected, because the function keeps only segments that hold an alphanumeric character.

The last part of that test has the vacuous pass in its purest form. The input is eight "é" characters, 16 bytes, run with pieces of 5 bytes, and the joined words must equal the input. If the piece size were ignored, the result would be one word equal to the whole line, and the check would still pass. I add that the uncut run gives exactly that one word and that the run with 5 bytes gives more than one. I do not fix the exact number of pieces, since the documented promise is only a cut at a character boundary.

@@ -40,6 +40,32 @@
   }
 }
 
+// Reads a WordBreakTest.txt line without its comment: marks and hex code points take turns, with
+// "÷" at both ends. "÷" closes the current segment and "×" keeps it open, so
+// "÷ 0041 × 0308 ÷ 003A ÷" expects two segments. Returns false for a line of any other form.
+bool parse_break_line(const std::string& body, std::string* text, Segments* expected) {
+  std::istringstream words(body);
+  std::string word;
+  std::string current;
+  bool after_mark = false;
+  while (words >> word) {
+    const bool breaks = word == "\xc3\xb7";  // ÷
+    if (breaks || word == "\xc3\x97") {      // ×
+      if (after_mark || (!breaks && text->empty())) return false;
+      if (breaks && !current.empty()) expected->push_back(current);
+      if (breaks) current.clear();
+    } else {
+      if (!after_mark || word.size() > 6) return false;
+      if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+      const auto c = static_cast<char32_t>(std::stoul(word, nullptr, 16));
+      append_utf8(&current, c);
+      append_utf8(text, c);
+    }
+    after_mark = !after_mark;
+  }
+  return after_mark && current.empty() && !text->empty();
+}
+
 // The colon and "@" cases tell the annex's rules from ICU's default tailoring. A hyphen joins
 // nothing, so "e-mail" splits. A run of spaces stays one segment (WB3d), and CR LF stays one
 // segment (WB3).
@@ -74,19 +100,45 @@
 // nor the lowercasing.
 TEST(Uax29Rules, LongTextsGoInPiecesAtLineFeeds) {
   std::string text;
+  Segments expected;
   for (int i = 0; i < 200; ++i) {
-    text += (i % 3 ? "\u03a3\u039f\u03a6\u039f\u03a3 caf\u00e9" : "a:b 3.14");
+    // The sigma word comes last, so that on odd lines its final sigma stands right before a line
+    // feed, where the text may be cut.
+    text += (i % 3 ? "caf\u00e9 \u03a3\u039f\u03a6\u039f\u03a3" : "a:b 3.14");
+    expected.push_back(i % 3 ? "caf\u00e9" : "a:b");
+    expected.push_back(i % 3 ? "\u03c3\u03bf\u03c6\u03bf\u03c2" : "3.14");
     text += i % 2 ? "\n" : " x\n";
+    if (i % 2 == 0) expected.push_back("x");
   }
   const auto whole = icu_words(text, kIcuPieceBytes);
   ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole, expected);
   EXPECT_EQ(icu_words(text, 40), whole);
   EXPECT_EQ(icu_words(text, 64), whole);
   // Without line feeds the cut falls on a character boundary: nothing is lost.
   const std::string line = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+  EXPECT_EQ(icu_words(line, kIcuPieceBytes), (Segments{line}));
+  const auto pieces = icu_words(line, 5);
+  EXPECT_GT(pieces.size(), 1u);  // the line really was cut
   std::string joined;
-  for (const auto& w : icu_words(line, 5)) joined += w;
+  for (const auto& w : pieces) joined += w;
   EXPECT_EQ(joined, line);
+}
+
+// A conformance line that is cut short or lacks a mark must be refused, not read as some other case.
+TEST(Uax29Rules, ConformanceLineForm) {
+  std::string text;
+  Segments expected;
+  ASSERT_TRUE(parse_break_line("\u00f7 0041 \u00d7 0308 \u00f7 003A \u00f7 ", &text, &expected));
+  EXPECT_EQ(text, "A\u0308:");
+  EXPECT_EQ(expected, (Segments{"A\u0308", ":"}));
+  for (const char* bad : {"\u00f7 0041 \u00d7 0308", "\u00f7 0041 0308 \u00f7", "0041 \u00f7",
+                          "\u00d7 0041 \u00f7", "\u00f7 0041 \u00d7", "\u00f7 00G1 \u00f7",
+                          "\u00f7"}) {
+    text.clear();
+    expected.clear();
+    EXPECT_FALSE(parse_break_line(bad, &text, &expected)) << bad;
+  }
 }
 
 // WordBreakTest.txt: "÷ 0041 × 0308 ÷ 003A ÷ # comment" lists code points
@@ -98,10 +150,12 @@
   ASSERT_TRUE(in) << path;
   std::string line;
   // The first line names the file's Unicode version. The rules are checked only when that version
-  // matches ICU's, since the expected breaks depend on the character properties.
-  std::getline(in, line);  // "# WordBreakTest-15.0.0.txt"
-  const std::string want = std::string("WordBreakTest-") + U_UNICODE_VERSION;
-  if (line.find(want) == std::string::npos && line.find(want + ".0") == std::string::npos) {
+  // matches ICU's, since the expected breaks depend on the character properties. A file without
+  // that line is broken, which is a failure and no reason to skip.
+  ASSERT_TRUE(std::getline(in, line)) << path << " is empty";  // "# WordBreakTest-15.0.0.txt"
+  const std::string name = "WordBreakTest-";
+  ASSERT_NE(line.find(name), std::string::npos) << path << " starts with: " << line;
+  if (line.find(name + U_UNICODE_VERSION + ".") == std::string::npos) {
     GTEST_SKIP() << "the test file is for another Unicode version than ICU's " << U_UNICODE_VERSION
                  << ": " << line;
   }
@@ -110,25 +164,12 @@
     // Everything after '#' is a comment, and lines with nothing else are skipped.
     const size_t hash = line.find('#');
     const std::string body = line.substr(0, hash);
-    if (body.find_first_not_of(" \t") == std::string::npos) continue;
-    std::istringstream words(body);
-    std::string word;
+    if (body.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string text;
     Segments expected;
-    std::string current;
-    // "÷" closes the current segment. "×" keeps it open. A hex code point is added both to the
-    // segment and to the whole text, so "÷ 0041 × 0308 ÷ 003A ÷" expects two segments.
-    while (words >> word) {
-      if (word == "\xc3\xb7") {  // ÷
-        if (!current.empty()) expected.push_back(current);
-        current.clear();
-      } else if (word == "\xc3\x97") {  // ×
-      } else {
-        std::string utf8;
-        append_utf8(&utf8, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
-        current += utf8;
-        text += utf8;
-      }
+    if (!parse_break_line(body, &text, &expected)) {
+      ADD_FAILURE() << "not a conformance case: " << line;
+      continue;
     }
     EXPECT_EQ(uax29_segments(text), expected) << line;
     ++cases;
